The relasm text form lets a source set header fields by name and give a page's Prev and Next links as labels or as positions. The tests barely touch either option. The header statement in the byte comparison sets just Copies and OutputFile, and no table covers the links. A value stored in the wrong header field, or a link read wrongly, could therefore go unnoticed.

Please cover the integer header fields that a header statement can name, and both page links with labels and with numbers. The byte comparison should also include more header fields than it does today.

The first test builds one report twice, once through the writer's API and once from text, and compares the bytes. The header statement in that text reads Copies=2 and an OutputFile, so these are the only two fields it sets by name. TRelHeader has many more integer fields, such as PageCount, PaperSource, Duplex and PaperWidth, and the description of the text form promises any header field by name. The comment at the top of the tests says that the two tables cover the version line and the errors, so neither table fills this gap.

The risk is specific to how such a statement probably works: a name is looked up and its number is stored in the matching member. A lookup like that tends to go wrong by pairing a name with a neighbouring member. If PaperWidth=2100 ended up in PaperLength, the present header statement would not reveal it, because it mentions neither name. The assembler would still accept the source, and the report would simply carry the wrong paper dimensions.

I want a table for this, with one header statement per case, the expected value, and a small function that reads the field back from TRelHeader. A single statement setting all the fields would be shorter, but small values repeat easily, and two fields holding the same number would hide a swap. With one field per source, a misplaced value leaves the intended field at its default. For "header PaperWidth=2100" the check reads PaperWidth and expects 2100, while a swapped assembler would leave it at 0 and fail with that line in the message.

For that argument to hold, no expected value may equal the default of its field. Most of the integer fields default to 0, but Copies and PaperSize default to 1, so I give those two 3 and 9. PageCount is an optional, and its reader falls back to -1 when the field is unset, which cannot be confused with the expected 5. The readers all return int, because the members are a mix of uint8_t and int16_t and the table needs one function pointer type.

Reading the members directly is also better here than comparing bytes. Which header fields are written depends on the version, so a byte comparison could miss a wrong value in a field that the chosen version leaves out. AssembleRel returns a TRelFile whose Header is public, which makes the direct check simple. I leave Code and Version out of this table, since the version statement sets them and already has its own table.

The byte comparison still has a part to play, because it shows that named fields go through Build together with the rest of a report. I add PageCount=7, Orientation=1, PaperSource=4 and Duplex=2 to its header statement and set the same four members on the expected file. PageCount is the most useful of them. When it is unset, the writer uses the number of pages added, so 7 serves as an explicit override on both sides. Copies=2 and the escaped OutputFile stay as they are, so that test loses nothing.

Page links are the other option without a table. TRelPage keeps Prev and Next as optional references and falls back to the neighbouring pages when they are unset. If the assembler ignored a given link, the record would quietly receive the default. The text form also allows a label or a position wherever a position is written, so both links need to be tried with both kinds of value.

Three sources are enough for that. The first gives Prev=extra and Next=page1, the second Prev=300 and Next=extra, and the third Prev=page1 and Next=400. The label extra is defined in the tail, after the page that refers to it, so it is a forward reference. The label page1 is one the source never defines, because every page record carries its own "page<N>" label. For the second source, the expected page holds TRelRef::Absolute(300) and TRelRef::At("extra"), and both finished files must match byte for byte.

I compare bytes for the links rather than the TRelRef members. A link may be stored in more than one way and still resolve to the same position, and the position is what a reader of the report sees. Each source starts with version 2018, and the expected file is built with the same number, so the comparison does not rest on any default version. The page size comes from the header on both sides. The numbers 300 and 400 are arbitrary positions, and Build only has to write them.

I add no error cases for unknown header names or values that do not fit, because I would have to guess the message text, and the error table matches on that text. That is better settled against the assembler itself. The opening comment has to change, though, because it speaks of two tables and there will be four. The new cases use only AssembleRel, the writer's API and the standard library, so no further include is needed.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks the text assembler against the writer's API by building one report both ways and
-// comparing the finished bytes. Two tables then cover the forms of the version line and the
-// errors, which arrive as ERelAsmError with the line number in the text. AssembleRel returns a
-// TRelFile, so a test can inspect its fields or call Build on it.
+// comparing the finished bytes. Four tables then cover the links of a page, the forms of the
+// version line, the header fields given by name and the errors, which arrive as ERelAsmError with
+// the line number in the text. AssembleRel returns a TRelFile, so a test can inspect its fields or
+// call Build on it.
 TEST(RelAsm, AssemblesTheSameBytesAsTheWriter)
 {
     TRelFile expected(2016);
@@ -16,6 +17,10 @@
     expected.Header.PageWidth = 11;
     expected.Header.PageHeight = 8.5f;
     expected.Header.Copies = 2;
+    expected.Header.PageCount = 7;
+    expected.Header.Orientation = 1;
+    expected.Header.PaperSource = 4;
+    expected.Header.Duplex = 2;
     // C++ decodes these escapes here, while the raw string below passes them on untouched, so the
     // assembler has to decode quote, backslash, newline and \x41 itself.
     expected.Header.OutputFile = "a\"b\\c\n\x41";
@@ -45,7 +50,7 @@
 version 2016
 title "Inventory"
 pagesize 11 8.5
-header Copies=2 OutputFile="a\"b\\c\n\x41"
+header Copies=2 PageCount=7 Orientation=1 PaperSource=4 Duplex=2 OutputFile="a\"b\\c\n\x41"
 page
   FillRect R=(1, 2, 3, 4.25)
   Pen Color=0x80000005 Mode=4 Style=0 Width=-0.5   # a system colour
@@ -65,6 +70,29 @@
     EXPECT_EQ(assembled.Build(), expected.Build());
 }
 
+TEST(RelAsm, PageLinksTakeLabelsAndPositions)
+{
+    // The label extra is defined in the tail, after the page that refers to it. The label page1 is
+    // the one that the page record itself carries.
+    struct Case {
+        const char* page;
+        TRelRef prev;
+        TRelRef next;
+    } cases[] = {{"page Prev=extra Next=page1", TRelRef::At("extra"), TRelRef::At("page1")},
+                 {"page Prev=300 Next=extra", TRelRef::Absolute(300), TRelRef::At("extra")},
+                 {"page Prev=page1 Next=400", TRelRef::At("page1"), TRelRef::Absolute(400)}};
+    for (const Case& c : cases) {
+        TRelFile expected(2018);
+        TRelPage& page = expected.AddPage();
+        page.Prev = c.prev;
+        page.Next = c.next;
+        expected.Tail.Label("extra").GraphicData(std::vector<uint8_t>{1, 2, 3});
+        TRelFile assembled = AssembleRel(std::string("version 2018\n") + c.page +
+                                         "\ntail\nlabel extra\ngraphicdata {hex=\"010203\"}\n");
+        EXPECT_EQ(assembled.Build(), expected.Build()) << c.page;
+    }
+}
+
 TEST(RelAsm, VersionForms)
 {
     // A letter sets the code and brings its own version number, while a number is kept as given
@@ -79,6 +107,33 @@
         TRelFile f = AssembleRel(c.line);
         EXPECT_EQ(f.Header.Code, c.code) << c.line;
         EXPECT_EQ(f.Version(), c.version) << c.line;
+    }
+}
+
+TEST(RelAsm, HeaderFieldsByName)
+{
+    // One field per source and no value equal to the field's default, so a value stored in the
+    // wrong field is noticed.
+    struct Case {
+        const char* line;
+        int value;
+        int (*read)(const TRelHeader&);
+    } cases[] = {
+        {"header PageCount=5", 5, [](const TRelHeader& h) -> int { return h.PageCount.value_or(-1); }},
+        {"header Reserved1=6", 6, [](const TRelHeader& h) -> int { return h.Reserved1; }},
+        {"header Reserved2=7", 7, [](const TRelHeader& h) -> int { return h.Reserved2; }},
+        {"header Orientation=1", 1, [](const TRelHeader& h) -> int { return h.Orientation; }},
+        {"header PaperSource=4", 4, [](const TRelHeader& h) -> int { return h.PaperSource; }},
+        {"header Collate=1", 1, [](const TRelHeader& h) -> int { return h.Collate; }},
+        {"header Duplex=2", 2, [](const TRelHeader& h) -> int { return h.Duplex; }},
+        {"header Copies=3", 3, [](const TRelHeader& h) -> int { return h.Copies; }},
+        {"header PaperSize=9", 9, [](const TRelHeader& h) -> int { return h.PaperSize; }},
+        {"header PaperWidth=2100", 2100, [](const TRelHeader& h) -> int { return h.PaperWidth; }},
+        {"header PaperLength=2970", 2970, [](const TRelHeader& h) -> int { return h.PaperLength; }},
+    };
+    for (const Case& c : cases) {
+        TRelFile f = AssembleRel(c.line);
+        EXPECT_EQ(c.read(f.Header), c.value) << c.line;
     }
 }
 
